The cycle search of a rig model can leave out links that are part of a loop. If shape 1 drives 2, 2 drives 3, 3 drives 1, and 1 also drives 3 directly, only the long loop may be listed, so a user who breaks it at 1 to 2 still has a loop that was never named. The opposite also happens: a child that names one parent in two slots can have the same cycle listed twice. Every linked edge that lies on a loop should appear in at least one listed cycle, and no cycle should be repeated. Cycles found today keep their order and starting shape.

`find_cycles` builds `next`, a map from a parent's number to its children's numbers, from the edges whose state is `linked`, and walks it depth first. A shape is 0 while unseen, 1 while it is on the path and 2 once it is done. A cycle is recorded only when the next child has state 1. A child with state 2 is passed over without a look at whether its link also belongs to a loop.

Passing over finished children is right for asking whether a loop exists, but not for naming the links that take part in loops. Take shapes 1, 2 and 3 in tree order, with the links 3 to 1, 1 to 2, 2 to 3 and 1 to 3. The map then holds 1 with children 2 and 3, 2 with child 3, and 3 with child 1. The walk goes 1, 2, 3, meets 1 on the path and records 1, 2, 3, 1. When it returns to shape 1 and takes its second child, shape 3 is already done, so the loop 1, 3, 1 is never recorded.

That omission matters to whoever repairs the rig. The command-line workbench writes one `cycle:` line for each entry of `m.cycles`, and the view model turns each entry into text as well. With only 1, 2, 3, 1 reported, the natural repair is to remove the link from 1 to 2 or from 2 to 3. Neither repair ends the loop between 1 and 3, and nothing in the report warns of that.

The second fault comes from how `next` is filled. Each linked edge appends its child, so a child that names one parent in two slots appears twice under that parent. Suppose Q comes first in the tree and names P in two slots, while P names Q once. The walk starts at Q, goes to P, and finds Q on the path twice in a row, so Q, P, Q is recorded twice. If P comes first, the second visit finds Q done and the cycle is recorded once, so the result depends on tree order.

The obvious fix for the missing loops would be to list every elementary cycle. I do not want that, because their number can grow exponentially with the number of shapes in a densely linked rig, and a report of that length helps nobody. What the user needs is weaker and cheap: every link that lies on a loop should appear in some listed cycle. The number of cycles then cannot exceed the number of distinct links, since each recorded cycle contains at least one link that no earlier one had.

I therefore keep the depth-first walk and add a second step. The walk records the cycles it finds as before, and the links of each go into a set called `shown`. Afterwards `add_missed_cycles` goes through the linked edges, and for one that is not in `shown` but lies on a loop it looks for the shortest way from the child back to the parent. That way, closed by the link itself, is an elementary cycle. Its links are then marked too, so one added cycle may settle several missed links.

The remaining question is how to tell that a link lies on a loop without running a search for every link of a healthy rig. A link lies on a loop exactly when its two ends can reach each other, which means that they belong to the same strongly connected component. Tarjan's algorithm finds these components during a single depth-first walk, and `find_cycles` already has such a walk. `walk_state` therefore replaces the three-valued state with an order of arrival, the lowest order reachable, a group and an `on_path` flag. In a rig without loops, each shape is alone in its group, so the second step only compares group numbers.

The iterative form of the walk needs some care. `at` refers into `path`, so the finished shape's number has to be copied before `pop_back`. The lowest order of a finished child must then be passed to the shape below it on the path, which a recursive version would do on return. A child that is seen but has no group yet also lowers the value, whether or not it is on the path. A child whose group is settled must not, because it cannot lead back.

In the first example, shapes 1, 2 and 3 have orders 1, 2 and 3. Shape 3 sees shape 1 and takes 1 as its lowest order, shape 2 inherits it, and on leaving shape 1 all three receive group 1. The recorded cycle marks the links 1 to 2, 2 to 3 and 3 to 1. The link 1 to 3 is left over with both ends in group 1, and the shortest way from 3 to 1 is direct. The result is 1, 2, 3, 1 followed by 1, 3, 1.

The starting shape needs attention, because the way begins at the child and would read 3, 1, 3. The cycles of the walk start at the shape that was reached first, since the others on that part of the path come later. I rotate an added cycle so that its member with the smallest order comes first, and repeat that shape at the end. Both kinds of cycle then read alike, and the added ones come after those the walk finds, so the first entry of a simple loop stays what it is.

The repeated child is best handled where `next` is filled. The header describes the edges as ordered by child and then slot, so two links from one parent to the same child end up next to each other in that parent's list. Comparing with the last child appended is therefore enough and needs no search. The edges themselves stay as they are, because each still describes a slot in use. In the example with Q first, P's list holds Q once, and Q, P, Q is recorded once.

A shape that drives itself needs no special treatment. When the walk enters it, the shape is on the path and its own number is among its children, so the walk records the cycle and marks the link. The second step never has to search for it. A shape that merely leads into a loop has a group of its own, so its link into the loop is rejected by the group comparison and starts no search.

The shortest way is found breadth first and stays inside the group, which keeps it from wandering into parts of the rig that cannot lead back. Because both ends share a group, a way always exists, so following the predecessors back from the target ends at the start. In the worst case the cost is one search for each link that the walk leaves unshown within a group, which is polynomial and acceptable for a scene loaded from a file.

Tests should pin down the two examples with exact results: the three shapes with the extra direct link give both cycles in that order, and the doubled slot with Q first gives one cycle. The same three shapes in the tree order 1, 3, 2 are worth adding, because the walk then finds 1, 3, 1 and misses the long loop, which must be added as 1, 2, 3, 1. A rig in which one shape leads into a loop should still list that loop alone. The existing expectation that the first cycle of a simple loop reads P, Q, P holds unchanged.

@@ -2,14 +2,16 @@
  * Turns a scene description into a rig model. Shapes are listed in tree order, their link streams
  * are read from a simulated scene, and those with a role become nodes. Slots become edges only
  * once all nodes are known, since a child may come before its parent in the tree; cycles are then
- * searched over the edges. The nodes and what was read of their links lie in two vectors that
- * share their indices.
+ * searched over the edges, until every link that lies on a loop is part of a listed cycle. The
+ * nodes and what was read of their links lie in two vectors that share their indices.
  */
 #include "tools/rig/rig.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "host/ref.h"
 #include "links/marks.h"
@@ -138,46 +140,150 @@
     }
 }
 
+// Each parent's children, by shape numbers, over the links both ends agree on.
+using child_map = std::map<int32_t, std::vector<int32_t>>;
+// A link as parent and child.
+using linked_pair = std::pair<int32_t, int32_t>;
+
+child_map linked_children(const std::vector<edge>& edges) {
+    child_map next;
+    for (const edge& e : edges) {
+        if (e.link != edge::state::linked) continue;
+        // A child may name one parent in several slots but is to be walked to once. The edges of
+        // one child follow each other, so a repeated child is always the last one in the list.
+        std::vector<int32_t>& to = next[e.parent];
+        if (to.empty() || to.back() != e.child) to.push_back(e.child);
+    }
+    return next;
+}
+
+// What the depth-first search knows of the shapes. Besides the path it finds the groups of shapes
+// that all reach each other (Tarjan's strongly connected components): a link lies on a loop
+// exactly when both its ends are in one group.
+struct walk_state {
+    struct visit {
+        int order = 0;   // counted from 1 as the shapes are reached; 0 unseen
+        int lowest = 0;  // the lowest order found to be reachable inside the group
+        int group = 0;   // the order of the group's first shape; 0 until it is settled
+        bool on_path = false;
+    };
+    std::map<int32_t, visit> visits;
+    std::vector<int32_t> open;  // reached, but without a group yet
+    int reached = 0;
+
+    void enter(int32_t number) {
+        visit& v = visits[number];
+        v.order = v.lowest = ++reached;
+        v.on_path = true;
+        open.push_back(number);
+    }
+
+    void lower(int32_t number, int order) {
+        visit& v = visits[number];
+        v.lowest = std::min(v.lowest, order);
+    }
+
+    // Called once all children of the shape are done.
+    void leave(int32_t number) {
+        visit& v = visits[number];
+        v.on_path = false;
+        if (v.lowest != v.order) return;
+        // Nothing from here on leads back before this shape, so it and the shapes opened after it
+        // are a whole group. The shape itself is the last one taken.
+        while (!v.group) {
+            visits[open.back()].group = v.order;
+            open.pop_back();
+        }
+    }
+};
+
+void add_cycle(rig_model& m, std::vector<int32_t> cycle, std::set<linked_pair>& shown) {
+    for (size_t i = 1; i < cycle.size(); ++i) shown.emplace(cycle[i - 1], cycle[i]);
+    m.cycles.push_back(std::move(cycle));
+}
+
+// The shortest way between two shapes of one group, both ends included, by a breadth-first search
+// that stays inside the group. There always is one.
+std::vector<int32_t> shortest_way(int32_t from, int32_t to, const child_map& next, const walk_state& walk) {
+    const int group = walk.visits.at(from).group;
+    std::map<int32_t, int32_t> came_from{{from, from}};
+    std::vector<int32_t> queue{from};
+    for (size_t i = 0; i < queue.size() && !came_from.count(to); ++i) {
+        const int32_t at = queue[i];
+        for (int32_t n : next.at(at))
+            if (walk.visits.at(n).group == group && came_from.emplace(n, at).second) queue.push_back(n);
+    }
+    std::vector<int32_t> way{to};
+    while (way.back() != from) way.push_back(came_from.at(way.back()));
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// Gives each link that lies on a loop but on no cycle so far a cycle of its own. Listing every
+// possible cycle instead could take exponentially many.
+void add_missed_cycles(rig_model& m, const child_map& next, const walk_state& walk, std::set<linked_pair>& shown) {
+    for (const edge& e : m.edges) {
+        if (e.link != edge::state::linked || shown.count({e.parent, e.child})) continue;
+        if (walk.visits.at(e.parent).group != walk.visits.at(e.child).group) continue;
+        std::vector<int32_t> cycle = shortest_way(e.child, e.parent, next, walk);
+        // Like the cycles of the search, it starts at the shape that was reached first.
+        auto first = std::min_element(cycle.begin(), cycle.end(), [&walk](int32_t a, int32_t b) {
+            return walk.visits.at(a).order < walk.visits.at(b).order;
+        });
+        std::rotate(cycle.begin(), first, cycle.end());
+        const int32_t start = cycle.front();
+        cycle.push_back(start);
+        add_cycle(m, std::move(cycle), shown);
+    }
+}
+
 // The walk from a parent to its children follows the links both ends agree
-// on; each loop found on it once, by a depth-first search that keeps its path.
+// on. A depth-first search that keeps its path finds loops, each once; the
+// links of loops that it passes over get their cycles afterwards.
 void find_cycles(rig_model& m) {
-    std::map<int32_t, std::vector<int32_t>> next;
-    for (const edge& e : m.edges)
-        if (e.link == edge::state::linked) next[e.parent].push_back(e.child);
-    std::map<int32_t, int> state;  // 0 unseen, 1 on the path, 2 done
+    child_map next = linked_children(m.edges);
+    walk_state walk;
+    std::set<linked_pair> shown;  // the links on the cycles listed so far
     // Every node is tried as a start, since a rig may have several roots and a closed loop has
     // none.
     for (const node& start : m.nodes) {
-        if (state[start.number]) continue;
+        if (walk.visits[start.number].order) continue;
         // Each entry is a shape number and the index of its next child to visit, which takes the
         // place of recursion.
         std::vector<std::pair<int32_t, size_t>> path{{start.number, 0}};
-        state[start.number] = 1;
+        walk.enter(start.number);
         while (!path.empty()) {
             auto& [at, index] = path.back();
             const std::vector<int32_t>& to = next[at];
             if (index == to.size()) {
-                state[at] = 2;
+                // Copied, as at refers into the entry that goes.
+                const int32_t done = at;
                 path.pop_back();
+                walk.leave(done);
+                if (!path.empty()) walk.lower(path.back().first, walk.visits[done].lowest);
                 continue;
             }
             // The child is copied and the index moved on before the path grows, as emplace_back
             // can invalidate the references at and index.
             const int32_t n = to[index++];
             // A child already on the path closes a loop. With 1, 2, 3 on the path and 3 driving 2,
-            // the cycle is 2, 3, 2; shape 1 only leads to it. A finished child is passed over.
-            if (state[n] == 1) {
+            // the cycle is 2, 3, 2; shape 1 only leads to it. A finished child is passed over, and
+            // add_missed_cycles looks at its link again.
+            const walk_state::visit& seen = walk.visits[n];
+            if (seen.order && !seen.group) walk.lower(at, seen.order);
+            if (seen.on_path) {
                 std::vector<int32_t> cycle;
                 auto from = std::find_if(path.begin(), path.end(), [n](const auto& p) { return p.first == n; });
                 for (; from != path.end(); ++from) cycle.push_back(from->first);
                 cycle.push_back(n);
-                m.cycles.push_back(std::move(cycle));
-            } else if (state[n] == 0) {
-                state[n] = 1;
+                add_cycle(m, std::move(cycle), shown);
+            } else if (!seen.order) {
+                walk.enter(n);
                 path.emplace_back(n, 0);
             }
         }
     }
+    add_missed_cycles(m, next, walk, shown);
 }
 
 } // namespace
